In the combat node tests, the checks for a node whose entity lacks the component it works on are scattered over three tests. Each repeats the same spawn and run, and one of them explains its result by pointing at checks further down. The turret cases sit in the middle of a test that also covers armour, the kill counter and projectiles, so a failure there says little about which node broke. Gather the missing-component checks in one place, and give the turret and the projectile a test each. Every result checked today must still be checked.

Six checks in these tests ask the same question: what does a node return when its entity has no component for it to act on? They cover Attack, ResetEnemyKillCounter, Turret, ExpireProjectile, Drop and Interact. Each spawns an entity with an empty record list, runs it once and compares the result. They are spread over three tests and sit at the end of whatever else that test does with the node.

The scattering has a visible cost in the comments. The one on ResetEnemyKillCounter says that a missing attack component still counts as done, "whereas Turret and ExpireProjectile below give F". That is a comparison between nodes, but the reader has to go and find the other checks to confirm it. The contrast between S and F is the interesting fact here, and it only shows when the results stand next to each other.

The second awkward spot is ArmorKillCounterTurretAndProjectileActOnTheirComponents. It handles four unrelated nodes in one body. The turret part even brings its own small harness: a lambda that spawns a turret, sets its active flag, runs the node and returns a pair of result and flag, which four expectations then compare with std::make_pair. That is a table of cases written as calls.

I put the six missing-component checks into one table with a node and its expected result per row, and a loop that spawns, runs and compares. The loop body is a single expectation that streams the node, so a failing row names itself. ResetEnemyKillCounter is the only row that expects S, and its comment can now refer to the rows around it instead of to code below.

I considered a helper that runs a node on a bare entity, leaving the checks where they are. It would shorten each call, but the six results would stay apart and the comment about Turret and ExpireProjectile would still have to point elsewhere. Apart from the spawn position of the Attack check, the checks differ only in markup and result, which is exactly what a table row holds, so the table removes more repetition and needs no new fixture function.

For the turret I replace the lambda with a table of the same kind: the node, the flag before the run, the expected result and the flag after it. Take "<Turret Enable='true'/>" with the flag starting at false. Today the lambda returns a pair that is compared with std::make_pair(S, true). In the table the row reads false, S, true, and the loop compares the result and the flag in two expectations. If only the flag is wrong, only that expectation fails, and the message carries the node.

The row for "<Turret test='true' Enable='true'/>" matters most, because there the markup and the outcome pull in opposite directions. The flag starts false, the run gives F, and the flag must still be false afterwards even though Enable says true. Its partner starts at true with Enable='false' and expects S with the flag still true. Both keep their starting values and expectations, so a node that wrote Enable while testing would still be caught.

With the turret cases in a test of their own, the old body falls apart naturally. Armour and the kill counter keep the first part, and the projectile checks that follow the turret get a separate test. The first test's name has to change, because it would otherwise promise turret and projectile checks that it no longer makes. Anyone who selects tests by the old name will notice that, but nothing else about running them changes.

Splitting also changes which fixture instance each part sees. The turret and projectile checks now start from a fresh level instead of one that the armour and kill counter checks have already used. They spawn their own entities and read back only those entities' components, so they should not rely on anything left over. I consider that an improvement: a failed expectation in one part cannot be blamed on state from another.

One detail moves with the Attack check. The unarmed entity stands at 300, 600 today, while the other five bare entities stand at 600, 600, and in the table all six use 600, 600. I expect no effect on the result: the existing comment gives the missing weapon lookup as the reason for F, not the place. The loop never steps the physics either, because the fixture's Run calls the interpreter directly, so several entities on one spot do not push each other about.

In the turret loop I hold a reference to the TurretComponent across the run rather than fetching it again, as the lambda does. The node sets or reads a flag and has no reason to remove the component, so the reference stays good. Each row spawns its own entity, which means no row inherits the flag that an earlier row left behind.

The neighbouring checks must keep their meaning once the bare ones leave. The drop test still compares the number of drops with 1 right after the quiet creature runs, and the bare Drop ran only after that comparison, so the count is unaffected. The lever still goes from F to S when its on flag is set. For the arrow, age 2.0f and distance 500.0f remain the last expectations. I add no rows for other nodes, since I only want to state results that are already pinned down: six outcomes without a component, and four turret cases with both the result and the flag.

@@ -234,10 +234,6 @@
 			EXPECT_EQ(Run(fighter), F);
 			// Still 1, so neither of the two refused runs reached the attack simulator.
 			EXPECT_EQ(level.attack->attacks.size(), 1u);
-
-			// Without an attack component there is no weapon to look up.
-			Entity& unarmed = Spawn("<Attack Weapon='claw'/>", {}, {300.0f, 600.0f});
-			EXPECT_EQ(Run(unarmed), F);
 		}
 
 		TEST_F(BehaviorCombatNodesTest, WeaponStartsTakeTheirSlotsTarget)
@@ -282,7 +278,7 @@
 			}
 		}
 
-		TEST_F(BehaviorCombatNodesTest, ArmorKillCounterTurretAndProjectileActOnTheirComponents)
+		TEST_F(BehaviorCombatNodesTest, ArmorAndKillCounterActOnTheirComponents)
 		{
 			Entity& armored = Spawn("<Armor Type='stone'/>", {}, {600.0f, 600.0f});
 			EXPECT_EQ(Run(armored), S);
@@ -303,30 +299,38 @@
 			Of<AttackComponent>(killer).killCount = 7;
 			EXPECT_EQ(Run(killer), S);
 			EXPECT_EQ(Of<AttackComponent>(killer).killCount, 0);
-			// Without an attack component there is nothing to reset, and that still counts as
-			// done, whereas Turret and ExpireProjectile below give F when their component is
-			// absent.
-			EXPECT_EQ(Run(Spawn("<ResetEnemyKillCounter/>", {}, {600.0f, 600.0f})), S);
-
-			// Spawns a turret in a known state, runs the node once, and returns the result
-			// together with the state afterwards, so that one comparison also shows whether a node
-			// changed the turret.
-			const auto turret = [&](const char* node, bool active) -> std::pair<BehaviorResult, bool> {
-				Entity& entity = Spawn(node, {Plain<TurretComponent, TurretComponentDefinition>()}, {600.0f, 600.0f});
-				Of<TurretComponent>(entity).active = active;
-				const BehaviorResult result = Run(entity);
-				return {result, Of<TurretComponent>(entity).active};
-			};
-			// With test set, the result follows the active flag alone: Enable is ignored and the
-			// flag stays as it was.
-			EXPECT_EQ(turret("<Turret test='true' Enable='true'/>", false), std::make_pair(F, false));
-			EXPECT_EQ(turret("<Turret test='true' Enable='false'/>", true), std::make_pair(S, true));
-			// Without test, the node sets the flag to Enable, and a missing Enable switches the
-			// turret off.
-			EXPECT_EQ(turret("<Turret Enable='true'/>", false), std::make_pair(S, true));
-			EXPECT_EQ(turret("<Turret/>", true), std::make_pair(S, false));
-			EXPECT_EQ(Run(Spawn("<Turret/>", {}, {600.0f, 600.0f})), F);
-
+		}
+
+		TEST_F(BehaviorCombatNodesTest, TurretSetsOrTestsItsActiveFlag)
+		{
+			const struct
+			{
+				const char* node;
+				bool before;
+				BehaviorResult result;
+				bool after;
+			} cases[] = {
+				// With test set, the result follows the active flag alone: Enable is ignored and
+				// the flag stays as it was.
+				{"<Turret test='true' Enable='true'/>", false, F, false},
+				{"<Turret test='true' Enable='false'/>", true, S, true},
+				// Without test, the node sets the flag to Enable, and a missing Enable switches
+				// the turret off.
+				{"<Turret Enable='true'/>", false, S, true},
+				{"<Turret/>", true, S, false},
+			};
+			for (const auto& c : cases)
+			{
+				Entity& entity = Spawn(c.node, {Plain<TurretComponent, TurretComponentDefinition>()}, {600.0f, 600.0f});
+				TurretComponent& turret = Of<TurretComponent>(entity);
+				turret.active = c.before;
+				EXPECT_EQ(Run(entity), c.result) << c.node;
+				EXPECT_EQ(turret.active, c.after) << c.node;
+			}
+		}
+
+		TEST_F(BehaviorCombatNodesTest, ExpireProjectileTakesTheShotToItsLimits)
+		{
 			auto shot = std::make_shared<ProjectileComponentDefinition>();
 			// The two limits differ, so an age and a distance that were mixed up would fail below.
 			shot->expireTime = 2.0f;
@@ -337,7 +341,6 @@
 			// At its limits, its next update expires it.
 			EXPECT_EQ(Of<ProjectileComponent>(arrow).age, 2.0f);
 			EXPECT_EQ(Of<ProjectileComponent>(arrow).distance, 500.0f);
-			EXPECT_EQ(Run(Spawn("<ExpireProjectile/>", {}, {600.0f, 600.0f})), F);
 		}
 
 		TEST_F(BehaviorCombatNodesTest, SpawnTurnsItsOffsetWithTheFacing)
@@ -399,7 +402,6 @@
 			EXPECT_EQ(Run(quiet), S);
 			EXPECT_TRUE(Of<DropComponent>(quiet).creative);
 			EXPECT_EQ(level.fakes.drop->dropped.size(), 1u);
-			EXPECT_EQ(Run(Spawn("<Drop/>", {}, {600.0f, 600.0f})), F);
 
 			Entity& doomed = Spawn("<Kill/>", {}, {600.0f, 600.0f});
 			EXPECT_EQ(Run(doomed), S);
@@ -424,7 +426,28 @@
 			EXPECT_EQ(Run(lever), F);
 			Of<InteractableComponent>(lever).on = true;
 			EXPECT_EQ(Run(lever), S);
-			EXPECT_EQ(Run(Spawn("<Interact/>", {}, {600.0f, 600.0f})), F);
+		}
+
+		// Each of these nodes acts on a component of its entity, and the entities here have only
+		// a body and the behaviour.
+		TEST_F(BehaviorCombatNodesTest, NodesWithoutTheirComponentFinishAtOnce)
+		{
+			const struct
+			{
+				const char* node;
+				BehaviorResult result;
+			} cases[] = {
+				// There is no weapon to look up.
+				{"<Attack Weapon='claw'/>", F},
+				// There is nothing to reset, and unlike in the other rows that counts as done.
+				{"<ResetEnemyKillCounter/>", S},
+				{"<Turret/>", F},
+				{"<ExpireProjectile/>", F},
+				{"<Drop/>", F},
+				{"<Interact/>", F},
+			};
+			for (const auto& c : cases)
+				EXPECT_EQ(Run(Spawn(c.node, {}, {600.0f, 600.0f})), c.result) << c.node;
 		}
 
 		TEST_F(BehaviorCombatNodesTest, SpreadHandsTheCentresTileAndItsOwnSpreadOn)
